A control that takes drags cannot leave one to an object around it. When a sideways list inside a vertical scroll view sees that the finger moves up and clears `data.dragged`, the drag goes to nobody until the next press, so the page feels stuck. Clearing `data.dragged` in `OnInitializePotentialDrag`, `OnBeginDrag` or `OnDrag` should pass the drag on to the next drag handler further up, which then gets the usual drag events. Whoever has had `OnBeginDrag` should get `OnEndDrag` when it passes the drag on. If nobody begins the drag, the pressed control should keep its press.

The object that takes a drag is chosen once, in `Press`. The nearest `IDragHandler` from the hit object upwards goes into `data_.dragged`, its `OnInitializePotentialDrag` runs, and nothing looks for another object until the next press. That choice is made before the pointer has moved, which is too early for nested controls. A sideways list inside a vertical scroll view only knows whether it wants the drag when the direction is known, in `OnBeginDrag`.

The handlers receive `PointerEventData` by non-const reference, so a handler can already call `data.dragged.Reset()`. Today that loses the drag. In `Press` the field simply stays empty, and every later `Move` returns at `if (!drag) return`. In `OnBeginDrag` the result is worse, because `data_.dragging` is already true and the pressed control is then let go, although no object receives `OnDrag`.

Take a press at (500, 800) on a button in such a list, with `dragThreshold` at its default of 20, and a move to (500, 830). The offset is 30 long, so the list gets `OnBeginDrag` and clears `data.dragged`. Under the present lines the button gets its pointer up and loses its click, `OnDrag` is sent to a null object, and the scroll view hears nothing. With the new lines the list gets `OnEndDrag`, then the scroll view gets `OnInitializePotentialDrag`, `OnBeginDrag` and `OnDrag` within that same move.

I use the cleared `data.dragged` as the signal because the field already says who takes the drag, and emptying it is a natural way to say "not me". A separate flag in `PointerEventData` would be more explicit, but it needs a change to a header that every control includes. A handler that leaves the field alone sees the same events in the same order as before, so the feature costs existing controls nothing.

The test for a cleared field has to be exact. `Ref::Get` returns null for a reference that was reset and also for one whose object has been destroyed, and only the first is a decision by the handler. `Ref::Id` keeps the old id after destruction, so `IsDragPassedOn` asks whether the id is null. An object that disappears during a drag therefore does not start a handover. A handler that puts another object into `data.dragged` still redirects the drag, because the id is not null.

The offer made in `Press` moves into `OfferDrag`, since the same steps are now needed later in the press too. It stores the nearest drag handler, sends it `OnInitializePotentialDrag`, and stops if the field still holds an id. Otherwise it continues from the parent of the object that refused. It empties the field first, so when no ancestor handles drags the result is an empty reference, just as assigning a null `drag` gives now.

The threshold needs care during a handover. A slider may turn `useDragThreshold` off so that it drags at once, and that choice is about the slider alone. If it then passes the drag on, the scroll view behind it should not inherit a threshold of nothing. So the flag goes back to true whenever an object passes the drag on, and the next object can turn it off again in its own `OnInitializePotentialDrag`. The first object offered the drag still sees whatever `OnPointerDown` left in the flag.

This is also why the start of a drag becomes a loop that judges the threshold again for each candidate. Suppose the slider has turned the threshold off, the press is at (500, 800) and the pointer moves to (503, 804), an offset of length 5. The slider begins and passes the drag on, and the scroll view is now judged with its threshold on: 5 is less than 20, so `BeginDrag` returns false. At (512, 816) the offset is exactly 20, the comparison `moved < threshold` is false, and the scroll view begins.

In that example the present lines would already have released a pressed button at (503, 804), before anyone really dragged. With the new lines `Move` returns before it reaches the code that lets go of the pressed control, so the button stays pressed and can still click. The same holds if every candidate refuses: `data_.dragging` is false again, `data_.dragged` is empty, and the press goes on as if nothing above it took drags. Along with the `OnEndDrag` it now gets once it has begun, this is the visible difference for a handler that clears the field when no further handler exists.

When another object does take over, the existing comparison of `data_.pressed.Id()` with `data_.dragged.Id()` does the right thing unchanged. A list that took both the press and the drag is no longer the dragged object after passing it on. It therefore gets its pointer up and loses its click, like any other pressed control that loses the pointer to a drag. The comment there says that an object taking both stays pressed, so it needs a sentence for this case.

An object that has been sent `OnBeginDrag` also gets `OnEndDrag` when it passes the drag on. I considered leaving it out, because the handler that refused knows that it is done. However, an event goes to every enabled handler on the object, so another component beside it may have started work in `OnBeginDrag` and would wait forever for the end. Matching calls are easier to rely on. A refusal in `OnInitializePotentialDrag` sends no end, because no drag has begun.

Passing on from `OnDrag` covers a list that reaches its last item while the finger keeps moving. Here I do not start the next drag within the same `Move`, because the list has just been given this move's `delta` and the scroll view would apply it a second time. The next object gets its `OnInitializePotentialDrag` at once, and its `OnBeginDrag` comes with the next move that passes the threshold. The distance is still measured from `pressPosition`, so after a long drag that is normally the very next move.

`Release` needs no new logic. If a handover has happened and the new object has not begun, `data_.dragging` is false and no `OnEndDrag` is sent; if it has begun, `data_.dragged` names it and it alone gets the end. The object that passed the drag on is no longer referenced there, so it cannot receive a second `OnEndDrag`. A short comment on that line records this.

A test should nest two drag handlers around a button, record the events, and let the inner one clear `data.dragged` in each of the three callbacks in turn. For `OnBeginDrag` it should check the order given above and that the button gets one pointer up and no click. It should pin down the offsets of length 5 and 20 with an inner handler that turns the threshold off. It should also check that a button still clicks when the only drag handler refuses, and that two handlers that never clear the field leave the outer one without events.

@@ -3,8 +3,10 @@
  * starts a press, follows its moves and ends it; between presses nothing is sent, so hover lasts
  * only while the pointer is down. A step finds the top-most graphic over the canvases, climbs from
  * its object to the nearest handler and passes on the shared data_, which remembers the pressed
- * and dragged objects until the release. The canvas list holds plain pointers, so a canvas must be
- * removed before it is destroyed.
+ * and dragged objects until the release. A drag handler that clears data.dragged in
+ * OnInitializePotentialDrag, OnBeginDrag or OnDrag passes the drag on to the next drag handler
+ * further up, so a sideways list can leave vertical drags to the scroll view around it. The canvas
+ * list holds plain pointers, so a canvas must be removed before it is destroyed.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -32,6 +34,50 @@
     Component* c = object->components()[i].get();
     if (auto* h = dynamic_cast<H*>(c); h && c->IsActiveAndEnabled()) fn(*h);
   }
+}
+
+// Whether the handler just called has cleared data.dragged to pass the drag on. A reference to a
+// destroyed object reads as empty too but keeps its id, so it does not count.
+bool IsDragPassedOn(const PointerEventData& data) { return data.dragged.Id().IsNull(); }
+
+// Offers the drag to the drag handlers from `start` upwards, nearest first, until one keeps it.
+// data.dragged is left empty when none does.
+void OfferDrag(GameObject* start, PointerEventData& data) {
+  data.dragged.Reset();
+  for (GameObject* o = FindHandler<IDragHandler>(start); o; o = FindHandler<IDragHandler>(o->parent())) {
+    data.dragged = o;
+    Execute<IInitializePotentialDragHandler>(
+        o, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data); });
+    if (!IsDragPassedOn(data)) return;
+    // Turning the threshold off was the choice of the one that refused; the next makes its own.
+    data.useDragThreshold = true;
+  }
+}
+
+// Ends the drag that `from` has begun and offers it to the objects above.
+void PassDragOn(GameObject* from, PointerEventData& data) {
+  // The end goes out even though a handler refused: others on the same object have begun too.
+  Execute<IEndDragHandler>(from, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+  data.dragging = false;
+  data.useDragThreshold = true;
+  OfferDrag(from->parent(), data);
+}
+
+// Begins the drag with data.dragged, or with the first object above it that does not pass it on.
+// False when the pointer has not moved far enough yet or nobody takes the drag.
+bool BeginDrag(PointerEventData& data, float threshold) {
+  // Measured from the press, not from the last frame: with a threshold of 20, an offset of (12,
+  // 16) is exactly 20 long and starts the drag.
+  const float moved = (data.position - data.pressPosition).Length();
+  while (GameObject* drag = data.dragged.Get()) {
+    // Judged again for each object: one may drag at once while the next waits for the threshold.
+    if (data.useDragThreshold && moved < threshold) return false;
+    data.dragging = true;
+    Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+    if (!IsDragPassedOn(data)) return true;
+    PassDragOn(drag, data);
+  }
+  return false;
 }
 
 bool IsSelfOrAncestor(const GameObject* ancestor, const GameObject* of) {
@@ -104,12 +150,9 @@
   // A control that only takes clicks is remembered too, or Release would have nothing to compare
   // with its click target.
   data_.pressed = down ? down : FindHandler<IPointerClickHandler>(hit);
-  GameObject* drag = FindHandler<IDragHandler>(hit);
-  data_.dragged = drag;
   // Runs before any movement is judged, so the handler can still turn off useDragThreshold for
-  // this press.
-  Execute<IInitializePotentialDragHandler>(
-      drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data_); });
+  // this press, or pass the drag on.
+  OfferDrag(hit, data_);
 }
 
 void EventSystem::Move(Vec2 position) {
@@ -117,17 +160,11 @@
   data_.position = position;
   UpdateHover(Raycast(position).object.Get());
 
-  GameObject* drag = data_.dragged.Get();
-  if (!drag) return;
   if (!data_.dragging) {
-    const float moved = (position - data_.pressPosition).Length();
-    // Measured from the press, not from the last frame: with a threshold of 20, an offset of (12,
-    // 16) is exactly 20 long and starts the drag.
-    if (data_.useDragThreshold && moved < dragThreshold) return;
-    data_.dragging = true;
-    Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data_); });
+    // Without a drag the pressed control keeps its press and can still click.
+    if (!BeginDrag(data_, dragThreshold)) return;
     // An object that takes both the press and the drag stays pressed, and its pointer up waits for
-    // Release.
+    // Release. If it has passed the drag on, it is let go here like any other.
     if (data_.pressed.Id() != data_.dragged.Id()) {
       // The drag takes the pointer from the pressed control: it lets go now and will not click.
       Execute<IPointerUpHandler>(data_.pressed.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
@@ -135,7 +172,11 @@
       data_.eligibleForClick = false;
     }
   }
-  Execute<IDragHandler>(data_.dragged.Get(), [&](IDragHandler& h) { h.OnDrag(data_); });
+  GameObject* drag = data_.dragged.Get();
+  Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(data_); });
+  // Passed on in the middle of a drag, by a list that has reached its end, say. The next object
+  // begins with a later move, because this one's delta has already been used.
+  if (drag && IsDragPassedOn(data_)) PassDragOn(drag, data_);
 }
 
 void EventSystem::Release(Vec2 position) {
@@ -150,6 +191,7 @@
   // only the pointer up.
   if (pressed && pressed == clickTarget && data_.eligibleForClick)
     Execute<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(data_); });
+  // Only for the object that has the drag now; one that passed it on has had its end already.
   if (data_.dragging) Execute<IEndDragHandler>(data_.dragged.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(data_); });
 
   data_.pressed.Reset();
